The tests for the logarithms leave gaps where mistakes are likely. The log1p accuracy range called NearMinusOne actually draws its arguments around +1, so the approach to the pole at -1 is not measured below -0.99. Please cover that approach down to the last value above -1, keep the arguments around +1 under a fitting name, and check both neighbours of the pole. The log and log1p functions should also be shown to raise no fault flags over random arguments inside their domains. For the double overload of fast_log, check fault flags too, and test correct rounding around the table points.

The clearest problem is in the Log1pAccuracy table. The entry named NearMinusOne uses one_plus_log_uniform(-64, -2), and that generator returns 1 + d with d of either sign and a magnitude between 2^-64 and 1/4. Its arguments therefore lie between 0.75 and 1.25. They are nowhere near -1, and the name hides this from anyone who reads the list of ranges.

A concrete draw shows the difference. With an exponent of -10 the present entry passes 1 + 2^-10 or 1 - 2^-10 to fast_log1p, and the result is close to ln 2, about 0.693. An argument near the pole with the same distance is -1 + 2^-10, for which the result is -10 ln 2, about -6.931. Over the whole present entry the results stay between ln 1.75 and ln 2.25, that is between about 0.560 and 0.811.

The other entries do not make up for it. Moderate starts at -0.99, where the result is ln 0.01, about -4.605, and Large is drawn from positive values. Between -0.99 and -1 the result runs down to -64 ln 2, about -44.36, at the last long double above the pole. No range measures that stretch, although the function changes fastest there and has its only singularity at the end of it.

I want a generator that really forms -1 + d with d positive. It can take its distance from positive_log_uniform, so every binade of the distance gets the same share, as in the neighbouring generators. A uniform draw between -1 and -0.99 would put nearly all its arguments at distances close to 0.01 and practically none at 2^-50, so the logarithmic draw is the right one here.

The lower limit of the exponent matters, because -1 itself must not be drawn. Its result is infinite, and ulp_error would have nothing useful to measure. Between -1 and -1/2 the spacing of long double is 2^-64, so a distance of at least 2^-64 survives the rounding of the sum. With -64 as the lower exponent, the closest argument is -1 + 2^-64, the very neighbour of the pole.

The existing arguments around +1 are still worth having, since 1 + x lies around 2 there and the sum may need rounding. I keep that entry with the same limits and the same count, and call it NearOne. NearMinusOne then gets the new generator. The visible effect is that the test with the suffix NearOne appears, while NearMinusOne means what it says. The comment above the table names the lowest arguments of its ranges, so it has to mention the new one.

I expect the usual bound kMaxUlp to hold near the pole. For x between -1 and -1/2 the sum 1 + x is exact in long double, so the problem is the logarithm of a representable number. The header promises log and log1p the accuracy of fast_exp, a little above half an ulp. There is no reason for a looser constant there, and one would only hide a defect.

The two neighbours of -1 also deserve a fixed test, since random draws reach the upper one only by chance and never try the lower one. Above the pole, 1 + x is 2^-64, and the result must be finite, accurate and free of fault flags. Below it, 1 + x is -2^-63, so the result must be NaN with FE_INVALID. Together they pin down that the pole is a single point and that nothing close to -1 is treated as if it were -1.

Flags are the second gap. The header says that, besides inexact, the logarithms raise only division by zero and invalid, and only where the mathematical result calls for them. A few fixed arguments cannot support that for reductions that depend on the binade and on a table. I therefore want random arguments: positive ones for fast_log, and the same ones plus negative ones above -1 for fast_log1p.

For that test I build both lists before the flags are cleared, because the generators compute in floating point and may leave flags of their own. After the clearing, only the calls under test and the loops run. ASSERT_FALSE stops at the first argument that leaves a fault, which is needed because a sticky flag would otherwise be blamed on the arguments after it. Underflow stays outside the mask, since log1p of a subnormal argument can underflow legitimately.

I considered putting the flag check into the shared helper behind the accuracy tests. That would probably touch the ranges of the other functions as well, and the concern here is the logarithms. A separate test also keeps a flag failure apart from an accuracy failure, so the message says at once which promise is broken.

The double overload compares its results with logq but never looks at the flags. In the LogOfDouble loop I clear them before each call and read them straight after it, ahead of logq, which may raise something itself. The count and the first offending argument are kept in the same way as for wrong results. The comparison with the reference remains an equality, so a result one unit off still counts as wrong.

The double ranges also lack structured arguments. I add values up to three steps around m/128, with m from 96 to 192, scaled by powers of two from 2^-20 to 2^20. For m = 96 and exponent 3 the centre is exactly 6. The steps have to be taken in double, because a few long double steps would vanish when rounded to double. The header allows incorrect rounding only within 2^-75 of a halfway point, and such a case is very unlikely among so few distinct arguments.

Finally, the special values of the double overload need their flags. Both zeros must give -inf with FE_DIVBYZERO alone, and negative arguments, including the smallest subnormal and -inf, must give NaN with FE_INVALID alone. For 1.0, +inf, the smallest positive subnormal and DBL_MAX no fault may appear. Comparing the masked flags for equality with the expected one also catches an extra fault beside the right one. For example, fast_log(-2.0) is now checked only for NaN, and afterwards it must also raise invalid and nothing else from the mask.

@@ -646,6 +646,14 @@
     return [=](std::mt19937_64& g) { return 1 + d(g); };
 }
 
+// -1 + d with d = 2^e, e uniform in [lo, hi]: log1p's arguments on the way to its pole.
+Generator minus_one_plus_log_uniform(long double lo, long double hi) {
+    const Generator d = positive_log_uniform(lo, hi);
+    // Between -1 and -1/2 the spacing is 2^-64, so a d of at least 2^-64 is not rounded away and
+    // the sum stays above -1.
+    return [=](std::mt19937_64& g) { return -1 + d(g); };
+}
+
 // A few ulps around m/128 (m in [lo, hi]) times 2^e, e in [-20, 20]: the table's
 // points and the halving limit 1.5.
 Generator around_sevenths_of_binades(int lo, int hi) {
@@ -696,15 +704,17 @@
 }
 
 // The ranges with negative arguments stay above -1, below which log1p is NaN: the small ones go
-// down to -0.5 and the moderate to -0.99. The large range is therefore drawn from positive values
-// only.
+// down to -0.5, the moderate to -0.99 and those near -1 to -1 + 2^-64, the last value above the
+// pole. The large range is therefore drawn from positive values only.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Log1pAccuracy,
     ::testing::Values(RangeCase{"Tiny", log_uniform(-16440, -36), 10000},
                       // Both sides of the series' limit 2^-34.
                       RangeCase{"AroundSeriesLimit", log_uniform(-36, -32), 20000},
                       RangeCase{"Small", log_uniform(-32, -1), 20000},
-                      RangeCase{"NearMinusOne", one_plus_log_uniform(-64, -2), 10000},
+                      RangeCase{"NearOne", one_plus_log_uniform(-64, -2), 10000},
+                      // Towards the pole, where the result goes down to -64 ln 2.
+                      RangeCase{"NearMinusOne", minus_one_plus_log_uniform(-64, -2), 20000},
                       RangeCase{"Moderate", uniform(-0.99L, 100), 10000},
                       RangeCase{"Large", positive_log_uniform(0, 16383.9L), 10000}),
     case_name);
@@ -772,6 +782,51 @@
     }
 }
 
+TEST(FastLog, NeighboursOfLog1pPole) {
+    // 1 + x is exact on both sides of -1: 2^-64 for the neighbour above and -2^-63 for the one
+    // below. The first is an ordinary argument, the second already invalid.
+    const long double above = std::nextafter(-1.0L, 0.0L);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double finite = fast_log1p(above);
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO));
+    EXPECT_LT(ulp_error(finite, log1pq(above)), kMaxUlp);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(std::isnan(fast_log1p(std::nextafter(-1.0L, -2.0L))));
+    EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+}
+
+TEST(FastLog, NoFaultFlagsInsideTheDomain) {
+    std::mt19937_64 g(8);
+    std::vector<long double> positive;
+    for (const Generator& gen :
+         {uniform(0.5L, 4), one_plus_log_uniform(-64, -7), around_sevenths_of_binades(96, 192),
+          positive_log_uniform(-16445, 16383.9L)}) {
+        for (int i = 0; i < 2000; ++i) positive.push_back(gen(g));
+    }
+    // log1p takes the positive arguments as well, and the negative ones above -1.
+    std::vector<long double> above_minus_one = positive;
+    for (const Generator& gen : {log_uniform(-16440, -1), log_uniform(-36, -32),
+                                 uniform(-0.99L, 0), minus_one_plus_log_uniform(-64, -2)}) {
+        for (int i = 0; i < 2000; ++i) above_minus_one.push_back(gen(g));
+    }
+
+    // Cleared only after both lists are complete, since drawing the arguments may leave flags.
+    // Underflow is not tested: log1p of a subnormal may rightly raise it.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (long double x : positive) {
+        volatile long double y = fast_log(x);
+        (void)y;
+        ASSERT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO))
+            << "log after x = " << describe(x);
+    }
+    for (long double x : above_minus_one) {
+        volatile long double y = fast_log1p(x);
+        (void)y;
+        ASSERT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO))
+            << "log1p after x = " << describe(x);
+    }
+}
+
 // The double overload rounds once: every result is the double nearest the exact value.
 struct DoubleRangeCase {
     // The generator returns double, and that type selects the double overload of fast_log in the
@@ -788,14 +843,22 @@
     std::mt19937_64 g(11235);
     int wrong = 0;
     double first_wrong = 0;
+    int faults = 0;
+    double first_fault = 0;
     for (int i = 0; i < 100000; ++i) {
         const double x = GetParam().generate(g);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double y = fast_log(x);
+        // Read before logq runs, so that only fast_log can have raised a flag.
+        if (std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) != 0 && faults++ == 0)
+            first_fault = x;
         // The comparison comes first, so wrong counts only the mismatches, and the post-increment
         // equals 0 just for the first of them, whose argument is kept. The check is for equality:
         // a result one unit off fails.
-        if (fast_log(x) != static_cast<double>(logq(x)) && wrong++ == 0) first_wrong = x;
+        if (y != static_cast<double>(logq(x)) && wrong++ == 0) first_wrong = x;
     }
     EXPECT_EQ(wrong, 0) << "first at x = " << describe(first_wrong);
+    EXPECT_EQ(faults, 0) << "first at x = " << describe(first_fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -813,6 +876,16 @@
                             return 1 + std::ldexp(std::uniform_real_distribution<double>(-1, 1)(g),
                                                   -std::uniform_int_distribution<int>(1, 52)(g));
                         }},
+        DoubleRangeCase{"AroundTablePoints",
+                        [](std::mt19937_64& g) {
+                            // m/128 is exact, so the steps start on the table point itself. They
+                            // are steps of double: those of long double would be rounded away.
+                            double x = std::uniform_int_distribution<int>(96, 192)(g) / 128.0;
+                            const int offset = std::uniform_int_distribution<int>(-3, 3)(g);
+                            for (int i = 0; i < offset; ++i) x = std::nextafter(x, 2.0);
+                            for (int i = 0; i > offset; --i) x = std::nextafter(x, 0.0);
+                            return std::ldexp(x, std::uniform_int_distribution<int>(-20, 20)(g));
+                        }},
         DoubleRangeCase{"WholeRange",
                         [](std::mt19937_64& g) {
                             // Exponents below -1022 give subnormal doubles, down to the smallest
@@ -831,6 +904,20 @@
     EXPECT_EQ(fast_log(1.0), 0.0);
     EXPECT_TRUE(std::isnan(fast_log(-2.0)));
     EXPECT_TRUE(std::isnan(fast_log(std::numeric_limits<double>::quiet_NaN())));
+    // Each argument with the one fault flag it must raise, 0 for none.
+    const double denorm_min = std::numeric_limits<double>::denorm_min();
+    const std::pair<double, int> flagged[] = {
+        {0.0, FE_DIVBYZERO}, {-0.0, FE_DIVBYZERO}, {-denorm_min, FE_INVALID},
+        {-2.0, FE_INVALID},  {-inf, FE_INVALID},   {denorm_min, 0},
+        {1.0, 0},            {DBL_MAX, 0},         {inf, 0}};
+    for (const auto& [x, flag] : flagged) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double y = fast_log(x);
+        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), flag) << describe(x);
+        // The pole gives -inf and an invalid argument NaN, and no other argument here does.
+        EXPECT_EQ(y == -inf, flag == FE_DIVBYZERO) << describe(x);
+        EXPECT_EQ(std::isnan(y), flag == FE_INVALID) << describe(x);
+    }
 }
 
 // ---------------------------------------------------------------------------------
